The slow-link bench says too little about how a thin link compares with the unthrottled run. For infoview it prints only whether each picture was seen whole, and only the median and maximum of the typed lines' lags. Reqform's fades are printed with no unthrottled figure beside them, and its palette runs are divided by the redraw run's wall time. A first prompt that never appears is reported as a time.

Please report how late the prompt, each typed line and each picture were, how long pictures stayed whole, and fades beside the unthrottled ones. Palette runs should be measured against the unthrottled palette run.

The bench exists to show what a thin link does to two programs, and the unthrottled run is its yardstick. The present code applies that yardstick unevenly. Wall time is divided by an unthrottled wall time and each typed line has a lag, but the pictures, the first prompt and the fades are printed as bare facts. To judge them, one has to look up the matching figure in another run's output by hand.

The pictures lose the most. `show_seen` keeps three bools, and `watch_show` sets each one the first time `shows_picture` returns true, although the callback receives the read's time in `ms` at that moment. A picture that is whole for two seconds and one that is overwritten by the very next read both print as "yes". On a slow link that difference is exactly what a viewer would notice.

I therefore want a record for each picture instead of a bool. `picture_seen` holds the time of the read that first left the picture whole, and the time of the first later read after which it was not whole. If no such read comes, the end is the last read there was. Its `look_for` is called at every read, as the checks in `watch_show` are now, and it stops calling `shows_picture` once the picture has been broken.

I considered adding up every stretch in which a picture is whole, but one continuous stretch is easier to explain and to compare. The backdrop in particular has text typed over it, probably soon after it appears, so its first stretch ends there in both runs. A total would mix that stretch with any later moment when the screen happens to match again. The reads also set the resolution: a read can end in the middle of a frame, so the end of the stretch is the first read that carried part of whatever replaced the picture.

The order of the checks has to survive. Today the backdrop is looked for only once the opening has been seen, and that can happen within the same read. I keep that condition by asking `seen.opening.seen()` just after the opening's own check. The yes/NO part of the infoview line then gives the same answers as before, because a picture counts as seen exactly when `from_ms` has been set.

Take an opening picture that is whole at 4000 ms in the unthrottled run and broken at 5500 ms, while on a thin link it is whole at 6500 ms and broken at 6700 ms. The present lines print "opening yes" for both runs. The new row for the thin link reads "2.50 s late, whole for 0.20 s (unthrottled: whole for 1.50 s)". A picture that only the thin run misses prints "never shown", still followed by the unthrottled duration.

The typed lines need much less. The lags are already computed per line, but only the median, the maximum and the number of lines seen are printed, so the output cannot tell which line was late. I print `lags` itself, which is still in table order because the sort works on a copy. I keep the existing convention that a line never seen whole counts as 99999 s, so the new row agrees with the maximum next to it.

For reqform, the fades are printed from `fades_seen` and then forgotten. I gather the wall time, the prompt and the fades of a run in `form_seen`, so that an unthrottled run can be kept as a whole. Each fade row can then carry the unthrottled pass count and duration, and say how late the fade began. The present wording at the start of the row stays as it is.

Pairing the fades is the delicate part. A fade has no name, only its position in the sequence, and a thin link may merge two fades or split one. If the counts differ, pairing by index would put unrelated fades side by side and look precise while being wrong. `print_fades` therefore pairs them only when both runs show the same number, and otherwise prints the plain rows followed by both counts. Equal counts do not prove that the fades correspond, but order is the best evidence available without marking fades in the output stream.

The palette runs currently have the wrong denominator. Only a run with `rate == 0 && !palette` sets `reqform_unthrottled_ms`, so a palette run over the link is divided by the redraw run's time. Suppose the unthrottled times are 20000 ms for redraw and 19000 ms for palette, and the palette run at 7000 B/s takes 38000 ms. The present output is 1.90, which mixes the cost of the link with the difference between the two kinds of terminal. With a palette baseline of its own the ratio becomes 2.00, and that is the cost of the link alone. The unthrottled palette run itself then prints 1.00.

This gives the order of the palette rates a meaning. The list in `main` already starts with 0, so nothing needs to move, but someone reordering it later would not know that the first entry is now a baseline. I state that in the comment above the loop. I leave the rates themselves alone, because which rates to run is a separate question.

The prompt hides a smaller error. The result of `wait_until` is ignored and `since(start)` is taken in any case, so a prompt that never appears within the 240000 ms limit is printed as being on screen after about 240 s. I record a time only when the wait succeeds, and -1 otherwise. `seconds_text` prints that as "never", while an ordinary time keeps its two decimals and its width of eight characters including the unit. The answers are still typed either way, as they are now.

Two small text helpers keep the cases consistent. `late_text` distinguishes something this run never showed from something the unthrottled run never showed, because a lag cannot be computed in either case but the two mean very different things. It also clamps an early arrival to zero, as the typed-line lags already do, since a few milliseconds gained are scheduling noise and not a benefit of the link.

The existing summary rows keep their order and labels, and the extra rows are indented like the fade rows. The script that runs the bench should still be checked in case it picks rows out of the output. A check of this work should pin down four things: the unthrottled runs report zero lateness against themselves, a picture broken by the next read has a duration equal to the gap between those two reads, a picture whole at the last read ends there, and fade lists of different lengths print no paired figures.

@@ -4,9 +4,10 @@
 // run's, bytes, the longest a frame took to reach the terminal from its
 // first byte to its last; for reqform when its first prompt was on screen
 // and the time each fade took as the terminal saw it (from the first to the
-// last of its passes that reached it); for infoview how late each typed line
-// was whole on the terminal against the unthrottled run, and whether each
-// picture was on screen whole. Run by bench/slow_link.sh.
+// last of its passes that reached it), both beside those of the unthrottled
+// run on the same kind of terminal; for infoview how late each typed line
+// and each picture was whole on the terminal against the unthrottled run,
+// and how long each picture stayed whole in both. Run by bench/slow_link.sh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,11 +161,33 @@
     return false;
 }
 
-// When the terminal first showed each info line whole, and which pictures
-// it showed whole at some read.
+// A picture's first stay on the terminal: from the read that first left it
+// whole to the next read that did not, or to the last read there was.
+struct picture_seen {
+    double from_ms = -1, until_ms = -1;
+    bool broken = false;
+
+    bool seen() const { return from_ms >= 0; }
+    double held_ms() const { return until_ms - from_ms; }
+
+    // To be called after each read, with the read's time.
+    void look_for(emulator &e, const cell *picture, double ms) {
+        if (broken) return;
+        bool whole = shows_picture(e, picture);
+        if (!seen()) {
+            if (whole) from_ms = until_ms = ms;
+            return;
+        }
+        until_ms = ms;
+        broken = !whole;
+    }
+};
+
+// When the terminal first showed each info line whole, and when and for how
+// long it showed each picture whole.
 struct show_seen {
     std::vector<double> line_ms = std::vector<double>(INFO_LINE_COUNT, -1);
-    bool opening = false, backdrop = false, closing = false;
+    picture_seen opening, backdrop, closing;
 };
 
 show_seen watch_show(const terminal_session &s) {
@@ -176,9 +199,10 @@
             if (seen.line_ms[size_t(i)] < 0 &&
                 row_text(e, info_lines[i].row).find(lines[size_t(i)]) != std::string::npos)
                 seen.line_ms[size_t(i)] = ms;
-        if (!seen.opening) seen.opening = shows_picture(e, opening_picture);
-        if (seen.opening && !seen.backdrop) seen.backdrop = shows_picture(e, backdrop_picture);
-        if (!seen.closing) seen.closing = shows_picture(e, closing_picture);
+        seen.opening.look_for(e, opening_picture, ms);
+        // The backdrop counts only once the opening has been seen.
+        if (seen.opening.seen()) seen.backdrop.look_for(e, backdrop_picture, ms);
+        seen.closing.look_for(e, closing_picture, ms);
     });
     return seen;
 }
@@ -198,6 +222,22 @@
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
 }
 
+// A time in milliseconds as seconds; a negative one stands for "never".
+std::string seconds_text(double ms) {
+    if (ms < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", ms / 1000);
+    return text;
+}
+
+// How late something was on the terminal against the unthrottled run, given
+// when each of the two showed it (negative: never).
+std::string late_text(double here, double there) {
+    if (here < 0) return "never shown";
+    if (there < 0) return "shown, but not unthrottled";
+    return seconds_text(std::max(0.0, here - there)) + " late";
+}
+
 std::string rate_name(size_t rate) {
     return rate ? std::to_string(rate) + " B/s" : std::string("unthrottled");
 }
@@ -222,12 +262,43 @@
     for (const read_mark &m : s.reads()) reads << m.ms << ' ' << m.bytes << '\n';
 }
 
-double reqform_unthrottled_ms = 0, infoview_unthrottled_ms = 0;
+// What a reqform run came to: when the terminal had all of it, when the
+// first prompt was on screen (-1: never), and the fades it showed.
+struct form_seen {
+    double wall_ms = 0, prompt_ms = -1;
+    std::vector<fade> fades;
+};
+
+// The unthrottled runs that the others are measured against. Reqform has one
+// for each kind of terminal: fades redrawn, and fades through the palette.
+form_seen reqform_unthrottled, reqform_palette_unthrottled;
+double infoview_unthrottled_ms = 0;
 show_seen infoview_unthrottled;
 
 // A 24-bit terminal that answers the palette questions and takes the sets.
 const palette_terminals::palette_persona_spec takes_sets{
     "palette", {"TERM=xterm-256color", "COLORTERM=truecolor"}, ">41;379;0", true, true, false};
+
+// Each fade as the terminal saw it, beside the unthrottled run's. Only their
+// order tells which fade is which, so they are paired only when both runs
+// showed as many: a thin link may run two fades together or break one up.
+void print_fades(const std::vector<fade> &fades, const std::vector<fade> &unthrottled) {
+    const bool paired = fades.size() == unthrottled.size();
+    for (size_t i = 0; i < fades.size(); ++i) {
+        const fade &f = fades[i];
+        std::printf("         fade: %2d passes reached the terminal over %4.0f ms", f.passes,
+                    f.last_ms - f.first_ms);
+        if (paired) {
+            const fade &u = unthrottled[i];
+            std::printf("  (unthrottled: %2d over %4.0f ms)  began %s", u.passes, u.last_ms - u.first_ms,
+                        late_text(f.first_ms, u.first_ms).c_str());
+        }
+        std::printf("\n");
+    }
+    if (!paired)
+        std::printf("         fades not paired: %zu seen, %zu unthrottled\n", fades.size(),
+                    unthrottled.size());
+}
 
 void run_reqform(const char *path, size_t rate, bool palette = false) {
     scratch_dir dir("slow-link-reqform");
@@ -236,22 +307,33 @@
     if (palette) o.persona = std::make_shared<palette_terminals::palette_terminal>(takes_sets);
     terminal_session s(o);
     // Every answer typed at once, as soon as the form asks: it is read ahead.
-    s.wait_until([&] { return s.screen_contains("handle"); }, 240000);
-    double prompt = since(start);
+    form_seen seen;
+    if (s.wait_until([&] { return s.screen_contains("handle"); }, 240000)) seen.prompt_ms = since(start);
     for (int q = 0; q < 13; ++q) s.type("\r");
     bool ended = s.wait_exit(600000);
-    double wall = terminal_done_ms(s);
-    if (rate == 0 && !palette) reqform_unthrottled_ms = wall;
+    seen.wall_ms = terminal_done_ms(s);
+    seen.fades = fades_seen(s);
+    form_seen &unthrottled = palette ? reqform_palette_unthrottled : reqform_unthrottled;
+    if (rate == 0) unthrottled = seen;
     dump(s, "reqform-" + std::to_string(rate) + (palette ? "-palette" : ""));
     std::printf(
-        "reqform  %-12s %-8s wall %8.0f ms  %.2f x unthrottled  prompt on screen %6.2f s  longest frame in "
+        "reqform  %-12s %-8s wall %8.0f ms  %.2f x unthrottled  prompt on screen %8s  longest frame in "
         "transit %6.2f s  bytes %9zu  %s\n",
-        rate_name(rate).c_str(), palette ? "palette" : "redraw", wall,
-        reqform_unthrottled_ms > 0 ? wall / reqform_unthrottled_ms : 0, prompt / 1000,
-        longest_frame_ms(s) / 1000, s.output().size(), ended ? "" : "(did not end)");
-    for (const fade &f : fades_seen(s))
-        std::printf("         fade: %2d passes reached the terminal over %4.0f ms\n", f.passes,
-                    f.last_ms - f.first_ms);
+        rate_name(rate).c_str(), palette ? "palette" : "redraw", seen.wall_ms,
+        unthrottled.wall_ms > 0 ? seen.wall_ms / unthrottled.wall_ms : 0,
+        seconds_text(seen.prompt_ms).c_str(), longest_frame_ms(s) / 1000, s.output().size(),
+        ended ? "" : "(did not end)");
+    std::printf("         prompt: %s\n", late_text(seen.prompt_ms, unthrottled.prompt_ms).c_str());
+    print_fades(seen.fades, unthrottled.fades);
+}
+
+// How late a picture was whole and how long it stayed so, beside the
+// unthrottled run's.
+void print_picture(const char *name, const picture_seen &here, const picture_seen &there) {
+    std::printf("         picture %-8s %s", name, late_text(here.from_ms, there.from_ms).c_str());
+    if (here.seen()) std::printf(", whole for %s", seconds_text(here.held_ms()).c_str());
+    if (there.seen()) std::printf(" (unthrottled: whole for %s)", seconds_text(there.held_ms()).c_str());
+    std::printf("\n");
 }
 
 void run_infoview(const char *path, size_t rate) {
@@ -284,8 +366,15 @@
         rate_name(rate).c_str(), wall, wall / 69105.0,
         infoview_unthrottled_ms > 0 ? wall / infoview_unthrottled_ms : 0, (sorted[6] + sorted[7]) / 2000,
         sorted.back() / 1000, lines_seen, INFO_LINE_COUNT, longest_frame_ms(s) / 1000,
-        seen.opening ? "yes" : "NO", seen.backdrop ? "yes" : "NO", seen.closing ? "yes" : "NO",
-        s.output().size(), ended ? "" : "(did not end)");
+        seen.opening.seen() ? "yes" : "NO", seen.backdrop.seen() ? "yes" : "NO",
+        seen.closing.seen() ? "yes" : "NO", s.output().size(), ended ? "" : "(did not end)");
+    // In the order of the table, so that a late line can be told by its place.
+    std::printf("         typed-line lags in seconds:");
+    for (double lag : lags) std::printf(" %.2f", lag / 1000);
+    std::printf("\n");
+    print_picture("opening", seen.opening, infoview_unthrottled.opening);
+    print_picture("backdrop", seen.backdrop, infoview_unthrottled.backdrop);
+    print_picture("closing", seen.closing, infoview_unthrottled.closing);
 }
 
 }  // namespace
@@ -307,7 +396,8 @@
     }
     if (which != "infoview") {
         for (size_t rate : rates) run_reqform(argv[1], rate);
-        // Through the terminal's own palette.
+        // Through the terminal's own palette; here too the unthrottled run
+        // comes first, as the one the others are measured against.
         for (size_t rate : {size_t{0}, size_t{125000}, size_t{7000}}) run_reqform(argv[1], rate, true);
     }
     if (which != "reqform")
